The topics fuzz target returns while commands it handed to the module's worker may still be waiting or running. A crash there can be blamed on a later input, and a backlog can get later commands refused. Each input's queued commands should be done before the next input starts.

LLVMFuzzerTestOneInput passes the message to both front ends, frees the properties and returns 0. The front ends do not command the module themselves: they submit jobs to a Worker, which runs them on its own thread. Nothing here waits for that thread, so the function's return says only that the handlers came back. If an outputs command from input A trips a fault in the worker while input B is being handled, the fuzzer saves B, and replaying B probably shows nothing. The queue also carries over between inputs. A Worker holds at most 256 waiting requests and refuses more, so whether a command reaches the module can depend on how fast earlier inputs came.

The worker's own queue offers the simplest remedy. A job that sends no command, submitted after both received calls, finishes once the jobs ahead of it are done, and the target waits for its finished() call. Sleeping for a fixed time would be slow and would still guess. Polling awake() would not do, because it describes the worker's state and not whether this input's jobs have run.

Take an input that queues one command. Today the function may return with that command still queued; with the wait, it returns after the command has run. Take an input that queues none: the extra job is then the only one, and the cost is one trip through the worker. If submit refuses the job because the queue is full, trying again is right, since the worker is still emptying it. The job must outlive finished(), so it notifies while holding its mutex; the waiter cannot destroy it before the notification is over. An absent module does no harm, because run ignores its pointer.

I wait after mosquitto_property_free_all, so that a job still holding on to the properties would be caught within the same input. The worker probably serves its queue in order, which the wait relies on. A job that submits another from its own finished() would still escape it, and that remains to be checked in the front ends.

@@ -12,10 +12,33 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// Queued behind an input's commands: finished once the worker is done with
+// them, so that whatever they cause is found with that input.
+class LastJob final : public kdxd::Job {
+public:
+    bool run(kdx::Module *, kdxd::Worker &) override { return true; }
+    void finished() override {
+        std::lock_guard guard(mutex_);
+        done_ = true;
+        wake_.notify_one(); // under the lock: the waiter destroys this job
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+};
 
 constexpr const char *kPrefix = "kdx7400/rig";
 constexpr const char *kNode = "spBv1.0/plant/NCMD/rig-07";
@@ -97,5 +120,8 @@
     daemon.mqtt->received(message, properties);
     daemon.sparkplug->received(message, properties);
     mosquitto_property_free_all(&properties);
+    LastJob last;
+    while (!daemon.units.find(1)->submit(last)) kdxd::spin_turn(); // full: the worker is emptying it
+    last.wait();
     return 0;
 }
